The box grid can be asked for the boxes near a given box in two ways: with any box, or with a box that is already in the grid, identified by its number. The box grid tests only exercise the first way, so a mistake in the second could leave out a box that meets the query and no test here would fail. Please cover lookups by number over random grids and ranges. They must miss no box that meets the query, answer in increasing order within the range, and match the ordinary lookup.

The existing test builds a grid from random boxes numbered from 7 and then draws a fresh `randomBox` for each of 200 queries per round. The query box is therefore not taken from the grid, and it has no number to pass. `BoxGrid` also offers `nearFiled`, which takes a box from the grid together with its number and is documented to give the same answer as `near`. Nothing in these tests calls it.

This matters because the two calls do not find their cells in the same way. `near` works out the cells from the coordinates it receives, while `nearFiled` is described as using the cells in which the box was filed. The grid keeps a record of those cells per box, and a box that lies in no cell has none. An indexing slip there, for example one that forgets that numbering starts at `first`, would probably leave `near` correct and make only `nearFiled` return the wrong boxes. That is the kind of fault the current queries cannot reveal.

I want two separate checks on each answer from `nearFiled`. The first compares it with the plain `meet` test over the whole range, so it does not depend on the grid being right. The second compares it with what `near` returns for the same box and range. The second check alone would accept an error that both calls share. The first alone would accept an answer that returns every box in the range, since boxes that do not meet the query are allowed.

For the first check I add a small `answers` function that walks `e` from `lo` to `hi` with a position `at` in the answer. When the next number in the answer is `e`, the position advances. Otherwise box `e` must not meet the query. At the end the whole answer must have been used up. A number that is repeated, out of order or outside the range never gets matched, so the function returns false without needing separate comparisons for those cases.

Take two touching boxes, number 7 as {0, 4, 0, 4} and number 8 as {4, 8, 0, 4}, and ask for box 7 by its number over 7 to 8. They share the edge at x = 4 and the grid treats boxes as closed intervals, so 8 belongs in the answer. Today an answer of just 7 would go unnoticed, because the call is never made. With `answers`, `at` reaches 1 after `e` = 7, box 8 then meets the query without being listed, and the result is false. An answer of 7, 8 gives true. An answer of 7, 8, 9 also fails, because `at` stops at 2 while the size is 3.

The alternative is to make some of the 200 queries in the existing test use filed boxes. I prefer a separate test, because that loop feeds the `found` and `meeting` totals, and its final bound of four times `meeting` was chosen for the present mix of queries. Its generator should also keep producing the same sequence. Both tests need a vector of random boxes, so I move that filling loop into `randomBoxes`. It still draws the boxes one at a time after `count`, so the existing test sees the same boxes as before.

The new test asks for every box in each grid once, over a random range. That range need not contain the box itself, which is fine because the call accepts any `lo` and `hi`. Since `randomBox` also supplies the huge, inverted and not-a-number boxes mentioned in the opening comment, those can be queried by number too. `count` runs from 1 to 400, so short ranges, which the grid searches box by box, occur alongside ranges long enough to use the cells.

One detail needs care. Both calls return a reference to a vector, and the grid most likely reuses a single vector for every answer. If I kept two references, the equality check could end up comparing a vector with itself and always pass. The result of `near` is therefore copied before `nearFiled` runs. When a check fails, the message gives the round and the box number, which is enough to reproduce the query because the seed is fixed. I also extend the opening comment so that it states the new guarantee.

@@ -1,7 +1,8 @@
 // The grid the crossing searches use to find the boxes that may meet a box:
 // it must never leave out one that meets it, whatever the boxes (a coarse
 // grid of touching boxes, boxes on the grid lines, huge, inverted and
-// not-a-number boxes), and it answers in the order of the boxes.
+// not-a-number boxes), and it answers in the order of the boxes. A box of the
+// grid asked for by its number gets the answer it gets as any other box.
 #include "algorithms/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,36 @@
     return {x0, x0 + w, y0, y0 + h};
 }
 
+std::vector<GridBox> randomBoxes(std::mt19937& random, int count)
+{
+    std::vector<GridBox> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(randomBox(random));
+    return boxes;
+}
+
+// Whether near is a right answer for box b: numbers from lo to hi, each once
+// and in increasing order, with every box that meets b among them.
+bool answers(const std::vector<int>& near, const std::vector<GridBox>& boxes, int first,
+             const GridBox& b, int lo, int hi)
+{
+    size_t at = 0;
+    for (int e = lo; e <= hi; ++e) {
+        if (at < near.size() && near[at] == e)
+            ++at;
+        else if (meet(boxes[size_t(e - first)], b))
+            return false;
+    }
+    return at == near.size();
+}
+
 TEST(BoxGrid, FindsEveryBoxThatMeetsInOrder)
 {
     std::mt19937 random(99);
     long found = 0, meeting = 0;
     for (int round = 0; round < 50; ++round) {
         const int count = std::uniform_int_distribution<int>(1, 400)(random), first = 7;
-        std::vector<GridBox> boxes;
-        for (int i = 0; i < count; ++i)
-            boxes.push_back(randomBox(random));
+        const std::vector<GridBox> boxes = randomBoxes(random, count);
         BoxGrid grid(boxes.data(), count, first);
         for (int q = 0; q < 200; ++q) {
             const GridBox b = randomBox(random);
@@ -72,4 +94,24 @@
     EXPECT_LT(found, 4 * meeting);
 }
 
+TEST(BoxGrid, AnswersTheSameForAFiledBox)
+{
+    std::mt19937 random(101);
+    for (int round = 0; round < 50; ++round) {
+        const int count = std::uniform_int_distribution<int>(1, 400)(random), first = 7;
+        const std::vector<GridBox> boxes = randomBoxes(random, count);
+        BoxGrid grid(boxes.data(), count, first);
+        for (int filed = first; filed < first + count; ++filed) {
+            const GridBox& b = boxes[size_t(filed - first)];
+            const int lo = first + std::uniform_int_distribution<int>(0, count - 1)(random);
+            const int hi = std::uniform_int_distribution<int>(lo, first + count - 1)(random);
+            // A copy: the next query may reuse the vector.
+            const std::vector<int> near = grid.near(b, lo, hi);
+            const std::vector<int>& byNumber = grid.nearFiled(b, filed, lo, hi);
+            ASSERT_TRUE(answers(byNumber, boxes, first, b, lo, hi)) << "round " << round << " box " << filed;
+            ASSERT_EQ(byNumber, near) << "round " << round << " box " << filed;
+        }
+    }
+}
+
 } // namespace
